Make picture lookups in the sprite frame cache cheaper. When `getAtlasFrame` loads a sheet on demand, the frame it has just found is forgotten, so the next request for that picture searches the index again. Each search also copies path strings that it only compares or uses as keys. Repeated requests should be answered from memory and searches should avoid those copies, with the same frames returned as today.

`getAtlasFrame` keeps the answer for each picture name, and those answers hold only while `changes_` and the folders version stay the same. The weak spot is a lookup that loads a sheet. `load` raises `changes_` in the middle of the search, yet the answer is stored under the old count. As the present comment says, the next call then sees the difference, clears the table and finds the same frame again. The search was already done after the load, so that second one yields nothing new.

Take a lookup of "a.png" that starts at `changes_` 5, where the index maps the name to "res/img/a.png" and the sheet is not loaded yet. Today the count becomes 6, the frame is stored beside answers from count 5, and the next "a.png" request discards everything and walks `pathOf`, the search folders, `atlasOf` and `frames_` once more. With the new code, the first lookup notices that `changes_` is 6 while `atlasFramesFound_.changes` is 5. It clears the table, records 6 and then stores its own answer, so the second request is a single hash lookup.

Clearing the older answers remains necessary. The loaded sheet may replace a frame held under the same name, which can leave a kept plain pointer dangling, and it may also supply a frame for a name that was answered with null. Keeping the unaffected answers would mean tracking which names the sheet touched, for both bare names and full paths, and that is too much bookkeeping for this gain. Only the new answer is known to be right at the new count. That includes a null answer when the sheet loads but lacks the picture, because the table was read after the load. If `load` fails without altering the frames, the count should not move, and the older answers stay.

The search itself also allocates more than it needs. `findAtlasFrame` copies the name into `path`, copies it again from the index for a bare name, and builds a folder substring just for `isSearchFolder`. A pointer to whichever string is in use is enough for the lookups. It stays valid across `load` as long as loading leaves the index alone, which the present code already relies on when it passes `atlas->second` by reference. The folder check can take the whole picture path and compare its first characters in place. For "res/img/a.png" the folder length is 7, so "res/img" and "res/img/" match and "res/img2" does not, exactly as now. I prefer this to passing a view of the folder because the overload of `compare` with positions does the job without another type.

A test should request a picture whose sheet is not loaded, request it again and expect the same pointer both times. It should then put another frame under that path with `addSpriteFrame` and expect the new one, which shows that the kept answer still expires. A picture answered before the load should also still give its proper frame afterwards. The bare name cases, with and without a trailing slash on the search folder, are worth covering too.

@@ -46,14 +46,16 @@
 
 constexpr const char* kAtlasIndex = "atlases.plist";
 
-// Whether `folder` is one of the search folders (written with or without a trailing slash).
-bool isSearchFolder(const std::string& folder) {
-    // For "res/img" both "res/img" and "res/img/" match, while "res/img2" does not: it is one
-    // character longer but does not end in a slash.
+// Whether the folder of `picture` (a path with a slash) is one of the search folders (written with
+// or without a trailing slash).
+bool isInSearchFolder(const std::string& picture) {
+    // For "res/img/a.png" both "res/img" and "res/img/" match, while "res/img2" does not: it is one
+    // character longer but does not end in a slash. The folder is compared in place, not copied.
+    const size_t length = picture.rfind('/');
     const std::vector<std::string>& paths = FileUtils::getInstance().getSearchPaths();
-    return std::any_of(paths.begin(), paths.end(), [&folder](const std::string& path) {
-        return path.compare(0, folder.size(), folder) == 0 &&
-               (path.size() == folder.size() || (path.size() == folder.size() + 1 && path.back() == '/'));
+    return std::any_of(paths.begin(), paths.end(), [&picture, length](const std::string& path) {
+        return path.compare(0, length, picture, 0, length) == 0 &&
+               (path.size() == length || (path.size() == length + 1 && path.back() == '/'));
     });
 }
 
@@ -199,8 +201,8 @@
 }
 
 // Remembers null answers as well, so loose pictures skip the index search. If a lookup at changes_
-// 5 loads a sheet, the count becomes 6; the next call sees the difference, clears the table and
-// finds the frame again without loading.
+// 5 loads a sheet, the count becomes 6; that same lookup drops the answers kept at 5 and keeps its
+// own for 6, so the next call for the picture is answered from the table.
 SpriteFrame* SpriteFrameCache::getAtlasFrame(const std::string& file) {
     // What a name finds holds while no frame and no folder changed.
     const Found now{changes_, FileUtils::getInstance().foldersVersion()};
@@ -212,7 +214,12 @@
     }
     if (auto known = atlasFrameOf_.find(file); known != atlasFrameOf_.end()) return known->second;
     SpriteFrame* frame = findAtlasFrame(file);
-    // Loading the frame's sheet changed the frames: what was kept before it is dropped next time.
+    // Loading the frame's sheet changed the frames: what was kept before it may be stale, while
+    // this answer was read after the load and holds for the new count.
+    if (atlasFramesFound_.changes != changes_) {
+        atlasFrameOf_.clear();
+        atlasFramesFound_.changes = changes_;
+    }
     atlasFrameOf_.emplace(file, frame);
     return frame;
 }
@@ -220,21 +227,21 @@
 SpriteFrame* SpriteFrameCache::findAtlasFrame(const std::string& file) {
     const AtlasIndex& index = atlasIndex();
     if (index.atlasOf.empty()) return nullptr;
-    std::string path = file;
+    // Points at the caller's name or into the index, which loading a sheet leaves alone.
+    const std::string* path = &file;
     if (file.find('/') == std::string::npos) {
         // A bare name: the folder holding it must be one the name is looked up in.
         auto bare = index.pathOf.find(file);
-        if (bare == index.pathOf.end() || !isSearchFolder(bare->second.substr(0, bare->second.rfind('/'))))
-            return nullptr;
-        path = bare->second;
-    }
-    auto atlas = index.atlasOf.find(path);
+        if (bare == index.pathOf.end() || !isInSearchFolder(bare->second)) return nullptr;
+        path = &bare->second;
+    }
+    auto atlas = index.atlasOf.find(*path);
     if (atlas == index.atlasOf.end()) return nullptr;
     // The picture's path serves as both the index key and the frame's name in the sheet.
-    auto it = frames_.find(path);
+    auto it = frames_.find(*path);
     // For a sheet already loaded, load returns true without reading it, so a frame removed by name
     // is not brought back here and the result is null.
-    if (it == frames_.end() && load(atlas->second, "")) it = frames_.find(path);
+    if (it == frames_.end() && load(atlas->second, "")) it = frames_.find(*path);
     return it == frames_.end() ? nullptr : it->second.get();
 }
 
